The base helper tests leave gaps that a wrong helper could slip through. Nothing tests the byte writer or move assignment of a secret array. Of the multi-byte integer reads, only the eight-byte one is tested, and only when it succeeds. Checked subtraction and multiplication are only seen to fault, and constant-time selection is judged by its last byte alone.

Please extend the tests to cover these cases, including the largest and smallest results that still fit, so that a regression in byte order, bounds or wiping fails here first. Existing checks stay as they are.

The clearest gap is in the arithmetic test. It checks one ordinary sum, 1 plus 2, and then expects InternalFault from an addition, a subtraction and a multiplication. For subtraction and multiplication those faults are the only evidence, so a checked_sub or checked_mul that always faulted would still pass. The edge of the valid range is not pinned for addition either, because 1 plus 2 is far from SIZE_MAX.

I want one passing case right next to each faulting one. SIZE_MAX - 1 plus 1 must give SIZE_MAX, while the present case SIZE_MAX plus 1 must fault. In the same way, 1 minus 1 must give 0, while 0 minus 1 faults. For multiplication, UINT64_MAX / 2 is 2^63 - 1, so doubling it gives 2^64 - 2, which is UINT64_MAX - 1. The present faulting case starts one higher, at 2^63. Each pair therefore fixes the boundary from both sides, and an overflow test that is off by one fails on one of them.

The constant-time selection has a similar weakness. The two inputs are {1, 2, 3} and {1, 2, 4}, and their comment says that out[2] shows which one was selected. That is true, but a ct_select that handled only the last byte would also pass, since the first two bytes of the output are never compared. Even if they were, they could not tell the inputs apart, because both inputs hold 1 and 2 there.

I therefore prefer a separate test with two four-byte inputs that are complements of each other. The first is {0x00, 0xFF, 0x0F, 0x80} and the second is {0xFF, 0x00, 0xF0, 0x7F}, so a mask that is only partly set gives a byte that belongs to neither. With the select argument at 1 the whole output must equal the first input, and with 0 it must equal the second. I compare with std::memcmp rather than ct_equal, so that a fault in ct_equal cannot hide a fault in ct_select.

The same buffer serves ct_equal. After the second selection it equals the second input, so flipping one bit at each index in turn must make the comparison false, and flipping it back restores the buffer for the next index. This catches a comparison that skips a position or keeps only the result of the last byte. I also pin ct_mask_u32 at its two permitted inputs: 1 gives 0xFFFFFFFF and 0 gives 0. Other inputs fall outside its contract, so I leave them alone.

ByteWriter is the counterpart of ByteReader, yet the header comment of these tests speaks only of bounded reads. The writer stores its integers in big-endian order, and a swapped byte there would make output that the rest of the program cannot read back. A round trip through the reader alone is not enough, because a matching mistake on both sides would cancel out. The test therefore looks at the raw bytes first and reads them back afterwards.

To make the raw check simple, I write 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F in that order. Together they occupy 15 bytes, and in big-endian order the byte at index i is i + 1. If append_be16 stored its low byte first, index 1 would hold 3 instead of 2, and the loop would name that index. The text "ok" follows and brings the size to 17. Its append overload takes a string_view, and the reader's rest and as_text give it back.

The reader needs its narrower reads checked for both success and failure. ByteReader promises that the position moves only on success, and read_be16, read_be32 and read_be64 each rest on the fixed-size take. Seven bytes are enough to exercise all three. read_be64 fails at position 0, read_be32 then succeeds with 0x80020304, and a second read_be32 fails with three bytes left. After that read_be16 gives 0x0506 and fails on the single byte that remains.

The leading 0x80 in that input is deliberate. It sets the top bit of the 32-bit value, which is where a load that shifted a promoted int would go wrong. The last byte comes out through rest, and a second call to rest must return an empty view. Checking the position after each failed read matters because a reader that advanced first and tested later could still return an empty optional while losing input.

Move assignment of SecretArray is its own operator, separate from the move constructor. It has to replace the bytes already in the target as well as wipe the source. I fill the source with 7 and the target with 9, so that after the assignment the target must hold 7 and the source 0. A target that kept its old contents would show 9, and a source that was not wiped would show 7.

Assigning an array to itself is the edge case that the operator guards with a comparison of addresses. Without that guard the copy would be harmless, but the wipe that follows would clear the only copy of the secret. I route the self-assignment through a reference, because a direct b = std::move(b) may draw a self-move warning, and some builds probably treat warnings as errors. The expected bytes afterwards are still 7.

All of this stays inside the tests and uses only what the base headers already declare. Since std::move belongs to <utility>, I include that header directly instead of relying on another one to bring it in. The header comment also has to mention the writes and the rule that a short read does not move. I considered folding the new cases into the existing tests, but separate tests for the larger groups give a failure a name that says which promise was broken. Only the arithmetic cases go into the present test, since each belongs beside its faulting neighbour.

@@ -1,12 +1,14 @@
 /*
  * Tests the base helpers one at a time: wiping of secrets, the two sides of Result, faulting
- * arithmetic, bounded reads and mask-based comparison and selection. Misuse of Result and overflow
- * must surface as InternalFault, while a short read returns an empty optional.
+ * arithmetic, bounded reads, big-endian writes and mask-based comparison and selection. Misuse of
+ * Result and overflow must surface as InternalFault, while a short read returns an empty optional
+ * and leaves the position where it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "nemb-base/bytes.h"
 #include "nemb-base/ct.h"
@@ -43,6 +45,25 @@
   EXPECT_TRUE(ct_equal(b.view(), c.view()));
 }
 
+TEST(SecretArray, MoveAssignmentReplacesAndWipes) {
+  SecretArray<4> a;
+  SecretArray<4> b;
+  std::memset(a.data(), 7, 4);
+  std::memset(b.data(), 9, 4);
+  b = std::move(a);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], 0);  // NOLINT(bugprone-use-after-move): the wipe is the point
+    EXPECT_EQ(b[i], 7);
+  }
+  // Assigned to itself, the array must not wipe its only copy. The reference keeps compilers from
+  // warning about a self-move.
+  SecretArray<4>& same = b;
+  b = std::move(same);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], 7);
+  }
+}
+
 TEST(WipingAllocator, WipesReleasedBlocks) {
   using Alloc = WipingAllocator<uint8_t>;
   Alloc alloc;
@@ -73,6 +94,10 @@
   EXPECT_EQ(checked_add<size_t>(1, 2), 3u);
   EXPECT_THROW((void)checked_add<size_t>(SIZE_MAX, 1), InternalFault);
   EXPECT_THROW((void)checked_sub<size_t>(0, 1), InternalFault);
+  // Results at the very edge of the range still fit and must not fault.
+  EXPECT_EQ(checked_add<size_t>(SIZE_MAX - 1, 1), SIZE_MAX);
+  EXPECT_EQ(checked_sub<size_t>(1, 1), 0u);
+  EXPECT_EQ(checked_mul<uint64_t>(UINT64_MAX / 2, 2), UINT64_MAX - 1);
   // UINT64_MAX / 2 + 1 is 2^63, so doubling it gives 2^64, one past the largest value.
   EXPECT_THROW((void)checked_mul<uint64_t>(UINT64_MAX / 2 + 1, 2), InternalFault);
   try {
@@ -100,6 +125,45 @@
   EXPECT_FALSE(r.take(SIZE_MAX));
 }
 
+TEST(ByteReader, ShortIntegerReadsDoNotMove) {
+  // Seven bytes are too few for a be64, and leave three after one be32 and one after a be16.
+  const uint8_t input[] = {0x80, 2, 3, 4, 5, 6, 7};
+  ByteReader r(input);
+  EXPECT_FALSE(r.read_be64());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.read_be32(), 0x80020304u);
+  EXPECT_FALSE(r.read_be32());
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.read_be16(), 0x0506);
+  EXPECT_FALSE(r.read_be16());
+  EXPECT_EQ(r.remaining(), 1u);
+  const ByteView last = r.rest();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], 7);
+  EXPECT_TRUE(r.rest().empty());
+}
+
+TEST(ByteWriter, WritesBigEndianThatTheReaderReadsBack) {
+  ByteWriter w;
+  w.append_u8(0x01);
+  w.append_be16(0x0203);
+  w.append_be32(0x04050607u);
+  w.append_be64(0x08090A0B0C0D0E0Fu);
+  w.append("ok");
+  ASSERT_EQ(w.size(), 17u);
+  // The integers were chosen so that their bytes count up from 1; a swapped pair breaks the run.
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(w.view()[i], i + 1) << "at index " << i;
+  }
+  const Bytes out = std::move(w).take();
+  ByteReader r(out);
+  EXPECT_EQ(r.read_u8(), 0x01);
+  EXPECT_EQ(r.read_be16(), 0x0203);
+  EXPECT_EQ(r.read_be32(), 0x04050607u);
+  EXPECT_EQ(r.read_be64(), 0x08090A0B0C0D0E0Fu);
+  EXPECT_EQ(as_text(r.rest()), "ok");
+}
+
 TEST(Ct, EqualAndSelect) {
   const uint8_t a[] = {1, 2, 3};
   // Differs from a in the last byte only, so out[2] shows which input was selected.
@@ -116,5 +180,24 @@
   EXPECT_EQ(ct_is_zero_u32(0x80000000u), 0u);
 }
 
+TEST(Ct, EveryByteTakesPart) {
+  // The inputs are complements, so a mask that is only partly set yields a byte of neither.
+  const uint8_t a[] = {0x00, 0xFF, 0x0F, 0x80};
+  const uint8_t b[] = {0xFF, 0x00, 0xF0, 0x7F};
+  uint8_t out[4];
+  ct_select(out, a, b, 1);
+  EXPECT_EQ(std::memcmp(out, a, sizeof(a)), 0);
+  ct_select(out, a, b, 0);
+  EXPECT_EQ(std::memcmp(out, b, sizeof(b)), 0);
+  // out now equals b; one flipped bit at any index must be noticed.
+  for (size_t i = 0; i < sizeof(out); ++i) {
+    out[i] ^= 0x01;
+    EXPECT_FALSE(ct_equal(out, b)) << "at index " << i;
+    out[i] ^= 0x01;
+  }
+  EXPECT_EQ(ct_mask_u32(1), 0xFFFFFFFFu);
+  EXPECT_EQ(ct_mask_u32(0), 0u);
+}
+
 }  // namespace
 }  // namespace nemb
